RigRenderer::Submit runs for every enabled rig on every frame, and it repeats work that does not change within a call. It looks up the same bones and reads their positions again for each piece that touches them, asks for the object's layer once per draw, and builds each model matrix through general 4x4 operations. With many characters on screen, this adds up on the CPU. Make submitting a rig cheaper while keeping the picture as it is: the same draws in the same order, with equal matrices, materials, shadow settings and layer.

Submit is the per-frame path of this renderer, and its cost is multiplied by the number of pieces in a rig and then by the number of rigs. Nothing in it is wrong, but much of the arithmetic and many of the lookups produce an answer that the same call already had. I want to remove that repetition without changing what reaches the scene.

The first source of repetition is the bones. The segment loop calls skel->Bone for bone i and again for its parent, and then asks both for position(). A bone with several children is therefore looked up once for itself and once more per child. In the humanoid layout, spine2 is the parent of the neck and of both upper arms, so its position is read four times. After the loop, the thighs, head, hands and feet are fetched yet again. Bone goes through a stored reference that has to notice destroyed objects, so it is probably more than an array read.

The second source is the draw record. The add lambda constructs a fresh MeshDraw for each piece, which initialises an identity matrix that is overwritten three statements later. It then copies castShadows, receiveShadows and entity().layer() into it. Those three values are the same for the whole rig. The meshes are also fetched through UnitCylinder() and UnitSphere() for each piece, although both are already fetched once for scene.hold.

The third source is the matrices. A limb multiplies a translation matrix by a rotation matrix and then by a scale matrix, so it pays for two full 4x4 products in which most terms are multiplied by zero or one. Each limb also emits two balls, and each ball builds a translation matrix and passes it through glm::scale. The result always has a simple form: the first three columns are scaled axes and the last is the position.

For the bones, I take one pass right after binding and fill two local arrays, bones and joints, indexed by bone number. It has to come after skel->Bind(), because a rig that is submitted for the first time may not have its bones before that. Nothing between this pass and the last draw moves a bone, since the code in between only prepares materials and scene entries, so one reading is valid for the whole call. I keep the arrays on the stack instead of in members, because the pose changes every frame and a member would need invalidation.

For the matrices, I write the columns directly. BallModel puts r on the diagonal and the centre in the last column. LimbModel takes the three axes from glm::mat3_cast, multiplies the first and third by r and the second by the length, and puts the midpoint in the last column. These are the products that survive in the present expression, because the other terms only add zeros. The one possible difference is the sign of a zero, which compares equal and places vertices identically.

A ball shows this most plainly. With its centre at (1, 2, 3) and radius 0.05, the present code translates the identity and scales it, which gives the columns (0.05, 0, 0, 0), (0, 0.05, 0, 0), (0, 0, 0.05, 0) and (1, 2, 3, 1). BallModel states exactly those four columns. For a limb from (0, 0, 0) to (0, 0, 2) with radius 0.1, the length is 2 and the rotation turns +y onto +z. Both forms give, up to the rounding in the quaternion, (0.1, 0, 0, 0), (0, 0, 2, 0), (0, -0.1, 0, 0) and (0, 0, 1, 1). The rounding is also the same on both sides, because the quaternion still comes from math::FromToRotation.

I considered building the limb's axes from cross products and dropping the quaternion altogether. That would be cheaper still, but it could spin the cylinder about its own length, and the cylinder is a faceted mesh, so its silhouette and shading could shift slightly. Keeping FromToRotation avoids that question.

A more tempting saving is to emit fewer pieces. Neighbouring limbs put concentric balls on the same joint, and with an opaque material the larger one hides the smaller. However, a renderer's material can be transparent, hands and forearms differ in material, and anything that counts the draws would notice. That would be a change of output, so I leave the set of pieces alone. I also do not reserve room in scene.items: reserving exactly what one rig needs, rig after rig, can defeat the vector's geometric growth and copy the list more often than push_back does.

Missing bones need care, because a rig may lack some or lose them later. The bones array holds a null pointer for those, and joints keeps zero there. Each use of joints in a segment, the pelvis or a foot is guarded by the matching entry in bones, so the zero never becomes a drawn position. The loop now tests the segment radius first, which skips a bone without a segment before its parent is even asked for. All the conditions still have to hold together, so the order of the tests does not affect which segments appear. The test for short or non-finite segments inside limb stays in front of the division by len.

The shared MeshDraw is safe to reuse because push_back copies it. The add lambda sets mesh, material and model each time, so no value leaks from one piece to the next, while the shadow flags and the layer are set once before the first piece. The materials are still held by the scene, so storing their addresses remains valid. Since glm::translate and glm::scale are no longer called, the quaternion header is the right one to name for mat3_cast.

A test should submit a posed rig and compare every item with a matrix built by the translate, rotate and scale product, within a small tolerance, along with mesh, material, flags and layer. It should also pin the order of a limb's pieces: cylinder, ball at the start, ball at the end. A second case should destroy a forearm bone and check that only the pieces touching it disappear, with nothing drawn at the origin in their place. A third should submit an unbound rig, which pins that the bones are read after binding.

@@ -12,7 +12,7 @@
 #include "engine/reflect/type_registry.h"
 #include "engine/render/render_backend.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,19 @@
 const MeshPtr& UnitSphere() {
     static const MeshPtr mesh = meshes::Sphere(1.0f, 14, 10);
     return mesh;
+}
+
+constexpr int IndexOf(HumanBone bone) { return static_cast<int>(bone); }
+
+// The model matrices are written out column by column: the same values as translate * rotate *
+// scale, without multiplying 4x4 matrices.
+Mat4 BallModel(Vec3 at, float r) {
+    return Mat4(Vec4(r, 0, 0, 0), Vec4(0, r, 0, 0), Vec4(0, 0, r, 0), Vec4(at, 1));
+}
+Mat4 LimbModel(Vec3 middle, Quat turn, float r, float len) {
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    return Mat4(Vec4(axes[0] * r, 0), Vec4(axes[1] * len, 0), Vec4(axes[2] * r, 0),
+                Vec4(middle, 1));
 }
 
 // Head and hands use the skin colour; the neck, like the remaining segments, uses the body
@@ -98,6 +111,14 @@
     Skeleton* skel = Get<Skeleton>();
     if (!skel) return;
     if (!skel->IsBound()) skel->Bind();
+    // Most bones are touched by several pieces, so each is looked up and its position read once.
+    // A missing bone is null in bones, and its entry in joints must not be used.
+    const Transform* bones[kHumanBoneCount]{};
+    Vec3 joints[kHumanBoneCount]{};
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        bones[i] = skel->Bone(static_cast<HumanBone>(i));
+        if (bones[i]) joints[i] = bones[i]->position();
+    }
     const float t = std::isfinite(thickness) && thickness > 0 ? thickness : 1.0f;
     const MaterialPtr& body = sharedMaterial();
     // The skin material is a clone of the body's with another colour, so it keeps the body's other
@@ -113,20 +134,23 @@
     scene.hold.push_back(UnitCylinder());
     scene.hold.push_back(UnitSphere());
 
+    const Mesh& cylinder = *UnitCylinder();
+    const Mesh& sphere = *UnitSphere();
+    // Reused for every piece: the flags and the layer are the same for the whole rig.
+    MeshDraw draw;
+    draw.castShadows = castShadows;
+    draw.receiveShadows = receiveShadows;
+    draw.layer = entity().layer();
     // Stores the address of m, so callers must pass a material that is in scene.hold, as body and
     // skin_ are.
-    auto add = [&](const MeshPtr& mesh, const Material& m, const Mat4& model) {
-        MeshDraw d;
-        d.mesh = mesh.get();
-        d.material = &m;
-        d.model = model;
-        d.castShadows = castShadows;
-        d.receiveShadows = receiveShadows;
-        d.layer = entity().layer();
-        scene.items.push_back(d);
+    auto add = [&](const Mesh& mesh, const Material& m, const Mat4& model) {
+        draw.mesh = &mesh;
+        draw.material = &m;
+        draw.model = model;
+        scene.items.push_back(draw);
     };
     auto ball = [&](Vec3 at, float r, const Material& m) {
-        add(UnitSphere(), m, glm::scale(glm::translate(Mat4(1.0f), at), Vec3(r)));
+        add(sphere, m, BallModel(at, r));
     };
     auto limb = [&](Vec3 a, Vec3 b, float r, const Material& m) {
         const Vec3 d = b - a;
@@ -135,12 +159,10 @@
         // rotation. Writing the test as a negated comparison also rejects a NaN length.
         if (!(len > 1e-4f) || !math::IsFinite(d)) return;
         const Quat q = math::FromToRotation(math::kUp, d / len);
-        // Read right to left: scale the unit cylinder, turn its y axis along the limb, then move
-        // it to the midpoint. From (0, 1, 0) to (0, 1.4, 0) with radius 0.05, the scale is (0.05,
-        // 0.4, 0.05) and the centre is at y = 1.2.
-        const Mat4 model = glm::translate(Mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(q) *
-                           glm::scale(Mat4(1.0f), Vec3(r, len, r));
-        add(UnitCylinder(), m, model);
+        // The unit cylinder is scaled, its y axis turned along the limb, and moved to the midpoint.
+        // From (0, 1, 0) to (0, 1.4, 0) with radius 0.05, the scale is (0.05, 0.4, 0.05) and the
+        // centre is at y = 1.2.
+        add(cylinder, m, LimbModel((a + b) * 0.5f, q, r, len));
         // The balls round off the cylinder's open look at both ends and fill the gap where two
         // limbs meet at an angle.
         ball(a, r, m);
@@ -150,27 +172,25 @@
     // A segment needs both its bone and the parent bone, so a missing bone costs only the pieces
     // touching it. ShinL, for example, is drawn from ThighL with radius 0.085 times the thickness.
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        const Transform* bone = skel->Bone(static_cast<HumanBone>(i));
+        if (kSegmentRadius[i] <= 0 || !bones[i]) continue;
         const int parent = HumanBoneParent(i);
-        if (!bone || parent < 0 || kSegmentRadius[i] <= 0) continue;
-        const Transform* from = skel->Bone(static_cast<HumanBone>(parent));
-        if (!from) continue;
-        limb(from->position(), bone->position(), kSegmentRadius[i] * t, IsSkin(i) ? *skin_ : *body);
+        if (parent < 0 || !bones[parent]) continue;
+        limb(joints[parent], joints[i], kSegmentRadius[i] * t, IsSkin(i) ? *skin_ : *body);
     }
     // Pelvis between the hips, head above the head bone, hands and feet beyond their bones.
-    const Transform* thighL = skel->Bone(HumanBone::ThighL);
-    const Transform* thighR = skel->Bone(HumanBone::ThighR);
-    if (thighL && thighR) limb(thighL->position(), thighR->position(), 0.1f * t, *body);
-    if (const Transform* head = skel->Bone(HumanBone::Head))
+    const int thighL = IndexOf(HumanBone::ThighL);
+    const int thighR = IndexOf(HumanBone::ThighR);
+    if (bones[thighL] && bones[thighR]) limb(joints[thighL], joints[thighR], 0.1f * t, *body);
+    if (const Transform* head = bones[IndexOf(HumanBone::Head)])
         ball(head->TransformPoint({0, 0.1f, 0.01f}), 0.115f * t, *skin_);
     // The offset is in the hand bone's own space, so the ball follows the wrist as it turns; its
     // radius depends on thickness alone.
     for (HumanBone h : {HumanBone::HandL, HumanBone::HandR})
-        if (const Transform* hand = skel->Bone(h))
+        if (const Transform* hand = bones[IndexOf(h)])
             ball(hand->TransformPoint({0, -0.05f, 0}), 0.05f * t, *skin_);
     for (HumanBone f : {HumanBone::FootL, HumanBone::FootR})
-        if (const Transform* foot = skel->Bone(f))
-            limb(foot->position(), foot->TransformPoint({0, -0.02f, 0.15f}), 0.05f * t, *body);
+        if (const Transform* foot = bones[IndexOf(f)])
+            limb(joints[IndexOf(f)], foot->TransformPoint({0, -0.02f, 0.15f}), 0.05f * t, *body);
 }
 
 }  // namespace ridge
